The in-memory classes root cannot describe a file class that is only an alias of another one. A test can store a REG_LINK value named "SymbolicLinkValue" on a key, but the key still behaves as an ordinary one: nothing below it opens, and reads never reach the class it points to.

Please make opening a key and querying a value go through such links, whether the link is the last name in the path or an earlier one. The value's text is the target's path from the root. Links that loop, or whose data is unreadable, should count as a missing key.

MemoryClassesRoot stores its keys in a flat map indexed by the normalized, lower-case path. Both OpenKey and QueryValue look the requested path up in that map exactly as it stands. RegType already has a Link member, so a test can store a value of that type, but neither lookup gives it any meaning. A key holding one is simply a key with an odd value in it.

This matters because the program finds a handler in steps: it opens the extension, reads its default value as the file type, and then opens a command key. To check that chain against an aliased class today, a test has to copy the whole target subtree under the second name, which no longer tests an alias. I use the value name that the Windows registry uses for its links, "SymbolicLinkValue", and I require the type to be Link. A value of that name with another type stays an ordinary value.

Take "htmlfile\shell\open\command" with the default value `browser "%1"`, and a key "webpage" whose link value holds "htmlfile". Under the present lines, OpenKey for "webpage\shell\open\command" searches for that literal path, finds nothing and returns false. Under the new lines, FollowLinks meets "webpage" as the first prefix, sees the link, and rewrites the path to "htmlfile\shell\open\command". That key exists, so the open succeeds, and QueryValue with an empty name returns the browser command.

Looking only at the final key would be simpler, but it would miss this example, because the link is the first name of the path and not the last. So the helper tests each prefix in turn. Once it follows a link it starts again from the front, since the target is itself a path from the root and may pass through another link. Running the result through Normalize and AsciiLower means that a target written as "\HTMLFile" works as well, and it keeps the rewritten path in the form that the map uses.

Loops need a limit. With "a" linked to "b" and "b" linked to "a", the rewriting would never end, and a link from "a" to "a\b" would make the path longer on every round. I allow 16 links per lookup, and the seventeenth gives nullopt. That limit covers both shapes without keeping a set of visited paths, which would not catch the growing one anyway. An unreadable link value also gives nullopt, because its target cannot be known. OpenKey turns nullopt into false and QueryValue into a missing value, which is what both already answer for an unknown key. A link with empty text leads to the root, so the root check in OpenKey has to look at the resolved path instead of the requested one.

Writing stays literal. SetValue has to reach the link key itself, or a link could never be created or pointed elsewhere. The consequence is that a key stored below a link is hidden from lookups, because they go to the target instead. I say this in a comment at the assignment. Following links in SetValue as well would make the result depend on whether the link or the other values are set first, which is a poor property for test setup.

The `opens` counter stays ahead of the resolution and keeps counting the path that was asked for, so a test sees "webpage" there and not "htmlfile". Access is judged on the key that the link leads to: a Read target refuses a Full open even when the link key itself is Full. The helper is a template because the map's Key type is private to the class, and this way the class declaration can stay as it is.

Tests should pin down a link as the last name and as an earlier one, a link to a link, the two-key loop, an unreadable link, and a Read target. They should also check that a string value named "SymbolicLinkValue" redirects nothing, and that `opens` records the requested path. For paths without links the walk returns its input unchanged, so existing lookups give the same answers.

@@ -1,4 +1,5 @@
-// Classes-root key and value reads over the installed backend, and the in-memory backend.
+// Classes-root key and value reads over the installed backend, and the in-memory backend, which
+// follows links from one key to another.
 #include "platform/shell/registry.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
   return out;
 }
 
+// A key is a link when it has a REG_LINK value "SymbolicLinkValue" (here in lower case, as names
+// are stored). The value's text is the path of the target, from the root.
+constexpr const char* kLinkName = "symboliclinkvalue";
+
+// The most links one lookup follows, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
+// The path `key` (normalized, lower case) leads to once every link on it is followed. Nothing when
+// a link cannot be read or there are too many of them.
+template <typename Keys>
+std::optional<std::string> FollowLinks(const Keys& keys, std::string key) {
+  int followed = 0;
+  std::size_t end = 0;
+  while (end < key.size()) {
+    // For "a\b\c" this tests "a", "a\b" and "a\b\c".
+    end = std::min(key.find('\\', end + 1), key.size());
+    const auto it = keys.find(key.substr(0, end));
+    if (it == keys.end()) continue;
+    const auto link = it->second.values.find(kLinkName);
+    if (link == it->second.values.end() || link->second.type != RegType::Link) continue;
+    if (!link->second.readable || ++followed > kMaxLinks) return std::nullopt;
+    // The target may pass through links of its own, so the walk starts over.
+    const std::string& data = link->second.data;
+    key = AsciiLower(Normalize(data.substr(0, data.find('\0')) + key.substr(end)));
+    end = 0;
+  }
+  return key;
+}
+
 std::string Fill(const char* pattern, const std::string& name) {
   std::string text = pattern;
   text.replace(text.find("%s"), 2, name);
@@ -51,6 +81,8 @@
   const std::string key = AsciiLower(Normalize(path));
   // Adding a key that exists would reset a Read key to Full.
   if (!keys_.count(key)) AddKey(key);
+  // Links are not followed here, so a link itself can be set. Lookups go to its target, which
+  // hides whatever is stored below the link.
   keys_[key].values[AsciiLower(name)] = std::move(value);
 }
 
@@ -61,17 +93,23 @@
 
 bool MemoryClassesRoot::OpenKey(const std::string& path, KeyAccess access) {
   const std::string key = AsciiLower(Normalize(path));
-  // Counted before the lookup, so failed opens show up too, and the root under "".
+  // Counted before the lookup, so failed opens show up too, the root under "" and a link under
+  // the path asked for.
   ++opens[key];
-  if (key.empty()) return true;  // the root itself
-  const auto it = keys_.find(key);
+  const std::optional<std::string> target = FollowLinks(keys_, key);
+  if (!target) return false;
+  if (target->empty()) return true;  // the root itself
+  // The access of the target counts, not that of the link.
+  const auto it = keys_.find(*target);
   if (it == keys_.end()) return false;
   return access == KeyAccess::Read || it->second.access == KeyAccess::Full;
 }
 
 std::optional<RegValue> MemoryClassesRoot::QueryValue(const std::string& path,
                                                       const std::string& name) {
-  const auto key = keys_.find(AsciiLower(Normalize(path)));
+  const std::optional<std::string> target = FollowLinks(keys_, AsciiLower(Normalize(path)));
+  if (!target) return std::nullopt;
+  const auto key = keys_.find(*target);
   if (key == keys_.end()) return std::nullopt;
   const auto value = key->second.values.find(AsciiLower(name));
   if (value == key->second.values.end()) return std::nullopt;
